Reading a rectangle that starts left of or above the image returns level 0 for every pixel, even where the rectangle overlaps the image. Read should deliver the overlapping pixels at their proper places, with 0 for what lies beyond, so a view can extend past those edges.

Read sizes the result from the rectangle, fills it with zeros, and then copies in whatever part of the image was asked for. The inside lambda decides how much that is, and it treats the two ends of an axis differently. At the far end it clamps the count to the pixels that exist, so a rectangle reaching past the right or bottom edge still gets its overlap. At the near end it returns 0 as soon as first is negative, so size.X or size.Y becomes 0 and the whole read is skipped.

Take an image of 10 by 10 pixels, subsample 1, and a rectangle with Left -2, Top 0, Right 4, Bottom 3. Today inside(-2, 6, 10) gives 0 and all 3 rows stay zero. With the change, 2 columns are skipped, the read starts at pixel 0 and size is 4 by 3, so each row holds two zeros followed by pixels 0 to 3. With Top -1 instead, one row is skipped, and image row 0 lands one bitmap row below the uppermost one, which is the last in memory because rows are stored lowest first.

I could ask callers to clip the rectangle and move the result themselves, but Read already does this at the other two edges, and the caller would have to repeat the bottom-up row arithmetic. Passing a negative origin on to ReadPixels is no option, since its contract requires all pixels to lie in the image. So I count the skipped pixels per axis, move the start by that count, and shift the destination by the same amount. The count is in subsampled pixels, as the rectangle is, so the start becomes 0 before it is multiplied by step and the sampling stays aligned.

A rectangle wholly left of or above the image must still be all 0. There the skipped count is clamped to the full width or height, which leaves a count of 0 for inside. The negation is done in 64 bits so that the smallest int is safe. For a Left and Top of 0 or more nothing is skipped, and the result is the same as now. A test should pin down a negative Left, a negative Top, both together with a subsample above 1, and a rectangle with no overlap. It still has to be checked that no existing test expects zeros for a partial overlap.

@@ -255,23 +255,29 @@
       header->BitCount = 8;
       const std::size_t rowBytes = RowBytes(header->Width);
       pixels->assign(rowBytes * static_cast<std::size_t>(header->Height), 0);
+      // Counts the pixels asked for that lie before the first one of the image.
+      const auto before = [](int first, int count) {
+        return static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{first}, 0, count));
+      };
+      const PixelPair skipped{before(rectangle.Left, header->Width),
+                              before(rectangle.Top, header->Height)};
+      const PixelPair start{rectangle.Left + skipped.X, rectangle.Top + skipped.Y};
       // Counts the pixels asked for whose place in the whole image is there.
       const auto inside = [step](int first, int count, int limit) {
-        if (first < 0 || limit <= 0) return 0;
+        if (limit <= 0) return 0;
         const std::int64_t last = (std::int64_t{limit} - 1) / step;
         return static_cast<int>(std::clamp<std::int64_t>(last - first + 1, 0, count));
       };
-      const PixelPair size{inside(rectangle.Left, header->Width, width_),
-                           inside(rectangle.Top, header->Height, height_)};
+      const PixelPair size{inside(start.X, header->Width - skipped.X, width_),
+                           inside(start.Y, header->Height - skipped.Y, height_)};
       if (size.X > 0 && size.Y > 0) {
         const auto width = static_cast<std::size_t>(size.X);
         const std::size_t needed = width * static_cast<std::size_t>(size.Y);
         if (buffer_.size() < needed) buffer_.resize(needed);
-        ReadPixels({rectangle.Left * step, rectangle.Top * step}, {step, step}, size,
-                   buffer_.data());
+        ReadPixels({start.X * step, start.Y * step}, {step, step}, size, buffer_.data());
         for (int row = 0; row < size.Y; ++row) {
-          const auto up = static_cast<std::size_t>(header->Height - 1 - row);
-          std::memcpy(pixels->data() + up * rowBytes,
+          const auto up = static_cast<std::size_t>(header->Height - 1 - skipped.Y - row);
+          std::memcpy(pixels->data() + up * rowBytes + static_cast<std::size_t>(skipped.X),
                       buffer_.data() + static_cast<std::size_t>(row) * width, width);
         }
       }
